The operator table test and the declared operators test each carry their own copy of the same row type and the same loop that reads a statement, discards what it prints and compares the resulting tree. The reason why the comparison has to wait until the capture is over is explained in one copy and missing from the other, so a change to one loop can easily leave the other behind. Have both tables checked by one shared piece of test code, with that explanation kept beside it. The rows, their expected trees and the trace that names a failing statement must stay as they are.

The tests OperatorTable and DeclaredOperators do the same job on different rows. Each declares an anonymous struct with the members text and tree, fills an array called cases, and then runs a loop over it. The loop sets a SCOPED_TRACE with the statement, flushes stdout, starts a gtest capture, calls parse, ends the capture and compares the result with the expected tree. The two loop bodies contain the same statements in the same order, so the only real difference between the tests is the set of rows and the operators that DeclaredOperators declares first.

The duplication matters because the loop has an ordering rule that is easy to break. The result of parse must be stored in got before the capture ends, and EXPECT_EQ must run after it has ended, because a failure report also goes to stdout and would be swallowed. The loop in OperatorTable explains this in a comment, while the loop in DeclaredOperators has no comment at all. Someone who shortens the second loop to a single EXPECT_EQ around parse gets no warning, and a failing row would then lose its report.

Both loops also call testing::internal::CaptureStdout and GetCapturedStdout directly, although the fixture already offers capture() and captured() as a pair. The comment above captured() states that only one capture can be active at a time and that the two calls belong together. A shared loop should therefore use that pair. The one thing to confirm is that capture() flushes stdout before it redirects, because the present loops do this explicitly and buffered text must not end up in the wrong place.

I put the row type and the loop into the fixture, as TreeCase and expect_trees. The fixture is the natural place because the loop needs capture() and captured(), which live there, and because both tests already derive from Parser. expect_trees takes a const reference to a std::vector of TreeCase, so each test can pass its rows as a braced list directly in the call. The rows keep their layout and indentation, and only the opening and closing lines around them change.

I considered keeping the arrays and making the helper a template over the array size. That would avoid building a vector, but the cost of a vector of pointer pairs is irrelevant in a test, and the template would add syntax without any benefit to the reader. A parameterised gtest suite would be another option, with one test per row. It would change the names and the number of tests, and DeclaredOperators needs its SetOperator calls to run before its rows are read, so a plain function call fits better.

The order of work inside DeclaredOperators stays correct. The last declaration, SetOperator(OPR_PLUS, OP_FX, 499), still comes before the call to expect_trees, and no row is parsed until the function runs. Building the argument list only stores pointers to string literals, so it does not touch the operator table. The literals have static lifetime, which means the const char pointers in TreeCase remain valid for the whole loop.

Take the row with the text "a + + b." and the expected tree "+(a,+(b))". Under the present lines the loop in DeclaredOperators captures stdout, stores the string from parse in got, ends the capture and compares got with "+(a,+(b))". Under the new lines expect_trees does the same for that row, and the trace still contains "a + + b.". Likewise, the row "f(1, 2.5, 1e-3)." in OperatorTable is still compared with "f(1,2.5,0.001)", so neither comparison becomes weaker.

The row [[a], []] deserves attention because the present comment mentions it as one that is expected to fail and print a message. The shared loop has to serve any table, so a comment that points at one row of one test would be out of place there. I word it generally instead: a row that expects "<error>" does print a message, and that message is discarded. The output is still thrown away exactly as before, because the return value of captured() is ignored.

One visible effect is the source line in a failure report. Today EXPECT_EQ fails at a line inside the test that owns the row, and afterwards it fails at the single line inside expect_trees for both tests. The report already gives the same line for all rows of one table, so it is the trace that identifies the row. gtest still prints the name of the running test, which tells the two tables apart. I note in a comment why the trace is needed there.

No new test is needed, since the two tables exercise the helper themselves and every row keeps its expected tree. What I want to verify is that the row lists are passed on complete, that a deliberately wrong expected tree still produces a readable failure with its statement in the trace, and that a failing row does not stop the later ones. EXPECT_EQ, rather than an ASSERT macro, keeps the loop going after a mismatch, as it does now.

@@ -147,6 +147,28 @@
     // captured() before the next one starts.
     static std::string captured() { return testing::internal::GetCapturedStdout(); }
 
+    // One statement and the canon form of the tree it must give, or "<error>" when it must be
+    // refused.
+    struct TreeCase {
+        const char* text;
+        const char* tree;
+    };
+    // Parses the rows one by one and compares only the trees. Whatever a read prints is thrown
+    // away, since a row that expects "<error>" does print a message.
+    static void expect_trees(const std::vector<TreeCase>& rows)
+    {
+        for (const auto& row : rows) {
+            // Names the statement, because every mismatch is reported at the same source line.
+            SCOPED_TRACE(row.text);
+            capture();
+            // The result is kept in a variable so that the capture is over before the comparison.
+            // A failure report goes to stdout too and would be swallowed.
+            std::string got = parse(row.text);
+            captured();
+            EXPECT_EQ(got, row.tree);
+        }
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -159,10 +181,7 @@
     // it is a sign (-2**2 gives **(-2,2)) but stays an operator between operands (a - 5 gives
     // -(a,5)). The word mass is an atom in mass = 5, yet an operator in mass - a, because the
     // minus can begin its operand.
-    const struct {
-        const char* text;
-        const char* tree;
-    } cases[] = {
+    expect_trees({
         // Arithmetic: yfx splits at the last occurrence, xfy at the first.
         {"a - b - c.", "-(-(a,b),c)"},
         {"a + b - c.", "-(+(a,b),c)"},
@@ -275,19 +294,7 @@
         // Numbers.
         {"f(1, 2.5, 1e-3).", "f(1,2.5,0.001)"},
         {"a.", "a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the tree matters here, so printed messages are thrown away; the row [[a], []] is
-        // expected to fail and does print one.
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        // The result is kept in a variable so that the capture is over before the comparison. A
-        // failure report goes to stdout too and would be swallowed.
-        std::string got = parse(c.text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.tree);
-    }
+    });
 }
 
 TEST_F(Parser, PlaceholderIsTheEmptyWord)
@@ -320,10 +327,7 @@
     // Adds a prefix meaning to a name that is already infix, and both stay usable: a + + b reads
     // as +(a,+(b)), the first sign infix and the second prefix.
     SetOperator(OPR_PLUS, OP_FX, 499);
-    const struct {
-        const char* text;
-        const char* tree;
-    } cases[] = {
+    expect_trees({
         {"n !.", "!(n)"},
         {"a * n !.", "*(a,!(n))"},
         {"- n !.", "-(!(n))"},
@@ -336,15 +340,7 @@
         {"charge = 1.", "=(charge,1)"},
         {"+ a * b.", "+(*(a,b))"},
         {"a + + b.", "+(a,+(b))"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        std::string got = parse(c.text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.tree);
-    }
+    });
 }
 
 TEST_F(Parser, PrintsBack)
